When the online skin list is loaded, a single icon request that gets no answer, because of a dropped connection or a time-out, throws the whole list away, including the icons already fetched. On a weak mobile connection, one brief failure therefore leaves the user with no skins. A load should survive an occasional lost icon request. Tolerance must stay limited, so that an unreachable server does not hold the page for long. An icon that the server refuses, or that is not a usable image, should still empty the list at once, and the list request itself stays a single attempt.

In onlineSkinInfos, the loop over entriesOfList fetches one icon per entry and returns an empty vector as soon as one icon is null. That rule is deliberate, and its comment says that the page then offers a reload. The weakness is that the rule treats every cause of a null icon alike. A 404, bytes that do not decode and a connection that broke halfway all end the load, although the broken connection may well work a second later.

The cost grows with the length of the list, because each icon is a separate request and each one can fail. Take a list with eight entries where the connection drops during the sixth icon. Today five icons are already decoded, the sixth fetchSkinFile call returns std::nullopt, icon becomes nullptr and the caller gets an empty list. A reload starts again with the first icon and can fail in the same way at another position.

The loop cannot tell these causes apart at present, because fetchSkinFile folds them into one std::nullopt through the condition `!body || response.status != 200`. The information exists one line earlier, though: HttpResponse documents status as 0 when no complete answer arrived. I therefore let fetchSkinFile return a small SkinFile struct with the optional body and an answered flag, which is set from `response.status != 0`. The body is still present only for status 200, so the meaning of success does not move.

A separate helper, fetchSkinIcon, then does the fetch, the possible repeat and the decoding. It sends the same request once more only when the first one was not answered. A refusal or a redirect is an answer, so it is final, and so are bytes that imageWithData cannot decode. Asking again in those cases would most likely bring the same result and only delay the reload offer.

The repeat also needs a limit for the load as a whole. Each request may take up to 10 seconds, so one repeat for every icon could double the time of a long list on a very bad connection. I give each load three repeats in total, counted down through a reference that the loop owns. That adds at most 30 seconds of request time to a load. If one icon stays unreachable, the load ends after two requests for it, which is at most 20 seconds instead of 10.

With the eight-entry example, the new lines behave as follows. The sixth request returns answered false while retriesLeft is 3, so the counter drops to 2 and the request is sent again. If the second request succeeds, the loop goes on and the caller gets all eight skins after nine icon requests. If the sixth icon is answered with 404 instead, answered is true, the body is reset, no second request is sent and the result is the empty list, as today. If four different icons each lose their first request, the first three are repeated and the fourth ends the load.

I considered leaving out the icon and offering the skin without it. That would hand the page a skin with a null skinIcon, and the present rule exists to avoid exactly that. I also considered a pause before the repeat, but Thread::sleepFor must not be used on the main thread and waits for the installed clock, so a test with a fake clock would hang until someone advances it. An immediate repeat fits a blocking function better, and a time-out has already used up its own waiting time.

The list request in loadSkinInfoFromWeb keeps its single attempt and just takes the body member of the result. When the list is lost, no other work is lost with it, so a reload costs the user nothing extra. Repeating it would also double the wait in the most common bad case, a server that cannot be reached at all. The settings page goes through fetchOnlineSkinInfos, so it benefits from the icon repeat without any change of its own.

One case is less than ideal. An icon larger than kMaxIconBytes makes the exchange fail, and that failure probably also shows as status 0, so such an icon is requested twice before the list is given up. The result is still empty, and the cap limits the second transfer too. Telling this case apart would mean interpreting the error text, which I do not want to depend on.

A test should use a server that drops the first request for one icon and answers the second, and expect the full list with two requests for that icon. A second test should answer an icon with 404 and expect an empty list after exactly one request for it. A third should drop the first request of four icons and expect an empty list, which pins down the limit per load. An icon whose requests are always dropped should end the load after its second request.

@@ -2,9 +2,10 @@
  * Fetches the skin list of a server, turns it into ZVSkinInfo objects with their icons and
  * remembers the last complete result. onlineSkinInfos drives the work: it answers from the cache
  * while that is fresh, otherwise it loads the list, lets entriesOfList filter it and fetches the
- * icons one after another. fetchOnlineSkinInfos puts the same blocking path on a thread. The host
- * and the cache share one mutex, which is held only while they are read or written and not during
- * network calls, so two callers that both miss the cache each load the list.
+ * icons one after another. An icon request that gets no answer is sent once more, up to a limit
+ * per load. fetchOnlineSkinInfos puts the same blocking path on a thread. The host and the cache
+ * share one mutex, which is held only while they are read or written and not during network calls,
+ * so two callers that both miss the cache each load the list.
  */
 #include "app/uikit/skinpage/WebSkinInfoProvider.h"
 
@@ -28,8 +29,18 @@
 double gCachedAt GUARDED_BY(gSkinListMutex) = 0;
 bool gHasCache GUARDED_BY(gSkinListMutex) = false;
 
+// Icon requests that one load of the list may repeat, over all its icons. Each can take the full
+// 10 s, so this bounds how much longer a load on a bad connection lasts.
+constexpr int kIconRetriesPerLoad = 3;
+
+// What one GET gave.
+struct SkinFile {
+    std::optional<std::string> body;  // only for a 200 answer
+    bool answered = false;            // a complete answer arrived, whatever its status
+};
+
 // One blocking GET as the list and the icons are fetched: 10 s, no redirects.
-std::optional<std::string> fetchSkinFile(const std::string& url, std::size_t maxBytes) {
+SkinFile fetchSkinFile(const std::string& url, std::size_t maxBytes) {
     platform::HttpRequest request;
     request.url = url;
     request.timeout = std::chrono::seconds(10);
@@ -38,10 +49,26 @@
     request.redirects = platform::RedirectPolicy::None;
     request.maxBodyBytes = maxBytes;
     platform::HttpResponse response;
-    auto body = NetworkUtility::sendSafeSynchronousRequest(request, &response, nullptr);
+    SkinFile file;
+    file.body = NetworkUtility::sendSafeSynchronousRequest(request, &response, nullptr);
+    file.answered = response.status != 0;
     // With redirects off, an answer other than 200 is a failure just like a missing body.
-    if (!body || response.status != 200) return std::nullopt;
-    return body;
+    if (response.status != 200) file.body.reset();
+    return file;
+}
+
+// Fetches and decodes one icon; nullptr when it cannot be had. A request without an answer is sent
+// once more while `retriesLeft` allows it, and each repeat counts it down. An answer other than 200
+// and a body that is no image are final, since asking again would most likely give the same.
+std::shared_ptr<platform::Image> fetchSkinIcon(const std::string& url, int& retriesLeft) {
+    SkinFile file = fetchSkinFile(url, WebSkinInfoProvider::kMaxIconBytes);
+    if (!file.answered && retriesLeft > 0) {
+        --retriesLeft;
+        file = fetchSkinFile(url, WebSkinInfoProvider::kMaxIconBytes);
+    }
+    if (!file.body) return nullptr;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.body->data());
+    return platform::Image::imageWithData(bytes, file.body->size(), 2);
 }
 
 // Accepts a number or text. stoll stops at the first character that is no digit, so "5300" and
@@ -95,7 +122,8 @@
 }
 
 std::optional<platform::Value> WebSkinInfoProvider::loadSkinInfoFromWeb() {
-    auto body = fetchSkinFile(skinRootUrl() + "/" + kListFileName, kMaxListBytes);
+    // One attempt only: nothing else is lost with the list, and a reload asks for it again.
+    auto body = fetchSkinFile(skinRootUrl() + "/" + kListFileName, kMaxListBytes).body;
     if (!body) return std::nullopt;
     const std::string folder = ZVDialerResourceManager::downloadSkinPath();
     platform::Files::createDirectories(folder);
@@ -166,12 +194,11 @@
     auto list = loadSkinInfoFromWeb();
     if (!list) return {};
     std::vector<std::shared_ptr<ZVSkinInfo>> skins;
+    // Shared by all icons of this load, so that a dead connection is given up soon.
+    int iconRetriesLeft = kIconRetriesPerLoad;
     for (auto& entry : entriesOfList(*list, skinRootUrl(), ZVDialerResourceManager::downloadSkinPath())) {
-        auto data = fetchSkinFile(entry.iconUrl, kMaxIconBytes);
-        auto icon =
-            data ? platform::Image::imageWithData(reinterpret_cast<const uint8_t*>(data->data()), data->size(), 2)
-                 : nullptr;
-        // One missing icon empties the whole list (the page then offers a reload).
+        auto icon = fetchSkinIcon(entry.iconUrl, iconRetriesLeft);
+        // One icon that is still missing empties the whole list (the page then offers a reload).
         if (!icon) return {};
         entry.info->skinIcon = std::move(icon);
         skins.push_back(std::move(entry.info));
